Pressing Ctrl-Z while ktunzip waits for a password leaves the terminal in a bad state. The command stops with the echo still switched off, so a shell that does not reset the terminal itself shows nothing of what is typed next. When the command is brought back to the foreground, it waits in silence, because the question is not shown again. Stopping at the question should first give the terminal its usual echo back. Continuing should hide the echo and ask for the same member again, without using up one of its attempts.

The question for a password is asked on /dev/tty with the echo switched off. hide_echo reads the terminal's settings into saved, clears ECHO and ECHONL, and sets echo_off. read_hidden then reads one byte at a time until the line ends and calls password_restore_terminal. The comment on echo_off says that an interrupt puts the echo back, so the case of a user who presses Ctrl-C is already considered.

The case of Ctrl-Z is not. Nothing in the question deals with SIGTSTP, so the signal does whatever it does for the process at that moment, which is probably the default action: the process stops inside read. At that point echo_off is 1 and the terminal still has its echo off. Some shells set the terminal up again for themselves, but one that does not leaves the user typing blind.

Continuing is awkward as well. After fg the process is back in its read loop, where an EINTR simply leads to another read. The text "ktunzip: password for ... (empty to skip): " was written once, before the stop, and has probably scrolled away behind whatever the user did in the shell. The command looks as if it hangs.

So I want three things: the echo back before the process stops, the stop itself still taking place, and the question asked afresh on continuing. A stop must not count as an answer either. If the callback returned non-zero, the library would give up on the member, and if it returned an empty or partial password, one of the PASSWORD_TRIES would be spent on nothing.

The obvious way is a SIGTSTP handler that sets a flag, with read returning EINTR. That has a race: a signal that arrives after the flag is checked but before read blocks goes unnoticed until the next line is typed. Doing all the work inside the handler avoids this, but then the handler and password_restore_terminal can both be changing the terminal and echo_off at once, and the two can end up disagreeing.

I therefore block SIGTSTP for the length of the question and let it in at one point only. wait_for_input calls pselect with the signal mask from before the question, so the switch of masks and the wait are one atomic step. The handler note_stop only sets stop_asked. Everything else runs as ordinary code, with the signal held back. What remains is a tiny window in which Ctrl-Z discards a finished line between pselect and read; the stop then waits until another line is entered.

For the stop itself I do not want to send SIGSTOP, because that would bypass any handling of SIGTSTP that the rest of the program may have. stop_here raises SIGTSTP while it is still blocked, and stop_watch_end then restores the earlier action and the earlier mask. The pending signal is delivered at that moment with its previous meaning. When the process continues, stop_watch_begin takes the signal over again.

Where SIGTSTP is ignored, as for a command started without job control, it has to stay ignored. stop_watch_begin looks at the action it replaced and puts it back if it was SIG_IGN. In that case stop_asked is never set and the question behaves as it does today. If SIGTSTP was already blocked before the question, mask_before keeps it blocked during pselect too, so nothing changes there.

The terminal's settings need care on the way back. hide_echo calls tcgetattr every time, which is right for a new question but wrong after a stop. If the command is continued in the background, the settings read then are those of the shell's own line editor. So ask_on_terminal reads saved once, when the question begins, and hide_echo works from that copy. The price is that a change made with stty during the stop is overridden when the echo is put back, which I accept.

read_hidden needs a third result besides a length and -1. ANSWER_STOPPED is -2, which no length can be. A stop goes through the same ending as an answer: password_restore_terminal and then a line end, so the shell's next text starts on a line of its own. Bytes already copied into buf do no harm, because the next round fills the buffer from the start.

Take the member secret.txt, with Ctrl-Z at the prompt. Under the present lines the process stops with echo_off at 1, and after fg no text appears. Under the new lines wait_for_input returns 0, read_hidden restores the echo and returns -2, and stop_here stops the process. After fg the echo is hidden again and "ktunzip: password for secret.txt (empty to skip): " is written once more. Typing hunter and Enter gives a length of 6, and the callback returns 0 within the same attempt.

Now take the same stop on the second attempt. The first showing begins with "ktunzip: incorrect password", since attempt is 2. Repeating that line after a stop would suggest that another password had been refused. ask_once therefore takes a wrong argument, which is attempt > 1 for the first showing and 0 for those after a stop.

The other outcomes keep their meaning. An empty line still gives 0 and the end of input still gives -1, and the callback turns both into 1, which gives up on the member. If hide_echo fails, ask_once returns -1 and the result is again 1. A Ctrl-Z that arrives outside pselect stays pending until stop_watch_end, which runs after the echo is back, or until a later pselect lets it in.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the child is reported as stopped after Ctrl-Z and that ECHO is set in the terminal's settings at that time. After SIGCONT it should see the prompt a second time, with ECHO clear, and a correct password should then extract the member. A stop on the second attempt should show the line about the incorrect password only once, and a run with SIGTSTP ignored should not stop at all.

@@ -2,7 +2,9 @@
  * users can see a command line, so a warning says so) or in the first line
  * of --password-file, or asked on the terminal without echo when the first
  * encrypted member comes.  The terminal is /dev/tty, not standard input,
- * which may carry the archive or the answers to the replace question.  The
+ * which may carry the archive or the answers to the replace question.  A
+ * stop (Ctrl-Z) at the question puts the echo back first, and the question
+ * is asked again when the command goes on.  The
  * command's copies are overwritten with zeros once the library has its
  * own, and the library's is cleared when the run ends. */
 #include "command.h" /* first: it sets the feature macros */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
     " (--password-file or the prompt keep it private)\n";
 
 enum { PASSWORD_TRIES = 3, LINE_SIZE = 1024 };
+enum { ANSWER_STOPPED = -2 }; /* in place of an answer's length: Ctrl-Z came */
 
 static void wipe(void *p, size_t n)
 {
@@ -33,8 +37,12 @@
 /* ---- the terminal ---- */
 
 static int tty = -1;                   /* /dev/tty, opened when first asked */
-static struct termios saved;           /* its settings before echo was switched off */
+static struct termios saved;           /* its settings when the question began */
 static volatile sig_atomic_t echo_off; /* echo is off: an interrupt puts it back */
+
+static volatile sig_atomic_t stop_asked; /* SIGTSTP came during the question */
+static struct sigaction stop_before;     /* what SIGTSTP did before the question */
+static sigset_t mask_before;             /* the signals blocked before it */
 
 void password_restore_terminal(void)
 {
@@ -44,6 +52,46 @@
     }
 }
 
+static void note_stop(int sig)
+{
+    (void)sig;
+    stop_asked = 1;
+}
+
+/* From here to stop_watch_end SIGTSTP is held back, and let in only while
+ * wait_for_input waits, where it is noted.  Where it was ignored (no job
+ * control) it stays ignored. */
+static void stop_watch_begin(void)
+{
+    struct sigaction noted;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &mask_before);
+    memset(&noted, 0, sizeof noted);
+    noted.sa_handler = note_stop;
+    sigemptyset(&noted.sa_mask);
+    stop_asked = 0;
+    sigaction(SIGTSTP, &noted, &stop_before);
+    if (stop_before.sa_handler == SIG_IGN)
+        sigaction(SIGTSTP, &stop_before, NULL);
+}
+
+static void stop_watch_end(void)
+{
+    sigaction(SIGTSTP, &stop_before, NULL);
+    sigprocmask(SIG_SETMASK, &mask_before, NULL);
+}
+
+/* Stops the process as SIGTSTP would have without the watch; returns when
+ * it goes on, the watch set again. */
+static void stop_here(void)
+{
+    raise(SIGTSTP);   /* held back still ... */
+    stop_watch_end(); /* ... and delivered here */
+    stop_watch_begin();
+}
+
 static void say(const char *text)
 {
     ssize_t ignored = write(tty, text, strlen(text));
@@ -52,13 +100,12 @@
 
 /* Switches the terminal's echo off, dropping what was typed before the
  * question: done before the prompt is shown, so that nothing typed after
- * it is lost.  0 done, -1 not a terminal that can. */
+ * it is lost.  Works from `saved`, read when the question began: after a
+ * stop the terminal may still have the shell's own settings.  0 done, -1
+ * not a terminal that can. */
 static int hide_echo(void)
 {
-    struct termios quiet_tty;
-    if (tcgetattr(tty, &saved) != 0)
-        return -1;
-    quiet_tty = saved;
+    struct termios quiet_tty = saved;
     quiet_tty.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
     quiet_tty.c_lflag |= ICANON;
     echo_off = 1;
@@ -69,14 +116,39 @@
     return 0;
 }
 
+/* Waits until the terminal has something to read.  1 it has, 0 a stop was
+ * asked for, -1 an error.  pselect lets SIGTSTP in for the wait alone, so
+ * that none slips by between the look at stop_asked and the wait. */
+static int wait_for_input(void)
+{
+    for (;;) {
+        fd_set in;
+        if (stop_asked)
+            return 0;
+        FD_ZERO(&in);
+        FD_SET(tty, &in);
+        if (pselect(tty + 1, &in, NULL, NULL, NULL, &mask_before) > 0)
+            return 1;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 /* Reads one line from the terminal, its echo off, into buf (the line end
- * dropped).  Returns its length, or -1 at the end of input or an error. */
+ * dropped).  Returns its length, -1 at the end of input or an error, or
+ * ANSWER_STOPPED; the echo is back on in each case. */
 static ssize_t read_hidden(char *buf, size_t size)
 {
-    size_t n = 0;  /* bytes kept */
-    int ended = 0; /* the line end came */
+    size_t n = 0;    /* bytes kept */
+    int ended = 0;   /* the line end came */
+    int stopped = 0; /* a stop was asked for */
     for (;;) {
         char c;
+        int ready = wait_for_input();
+        if (ready <= 0) {
+            stopped = ready == 0;
+            break;
+        }
         ssize_t got = read(tty, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -92,11 +164,28 @@
     buf[n] = '\0';
     password_restore_terminal();
     say("\n");
+    if (stopped)
+        return ANSWER_STOPPED;
     return ended || n > 0 ? (ssize_t)n : -1;
 }
 
+/* Shows the question for the member `shown`, after a line on the answer
+ * before where that was wrong, and reads the answer as read_hidden does. */
+static ssize_t ask_once(const char *shown, int wrong, char *password, size_t size)
+{
+    if (hide_echo() != 0)
+        return -1;
+    if (wrong)
+        say("ktunzip: incorrect password\n");
+    say("ktunzip: password for ");
+    say(shown);
+    say(" (empty to skip): ");
+    return read_hidden(password, size);
+}
+
 /* The library's password callback: asks on the terminal for the member
- * `name`.  An empty answer, or the end of input, gives up on the member. */
+ * `name`.  An empty answer, or the end of input, gives up on the member.  A
+ * stop is no answer: the question comes again, within the same attempt. */
 static int ask_on_terminal(const char *name, int attempt, char *password, int size, void *context)
 {
     (void)context;
@@ -105,14 +194,15 @@
     progress_stop();
     char shown[1100];
     visible_copy(shown, sizeof shown, name);
-    if (hide_echo() != 0)
+    if (tcgetattr(tty, &saved) != 0)
         return 1;
-    if (attempt > 1)
-        say("ktunzip: incorrect password\n");
-    say("ktunzip: password for ");
-    say(shown);
-    say(" (empty to skip): ");
-    ssize_t n = read_hidden(password, (size_t)size);
+    stop_watch_begin();
+    ssize_t n = ask_once(shown, attempt > 1, password, (size_t)size);
+    while (n == ANSWER_STOPPED) {
+        stop_here();
+        n = ask_once(shown, 0, password, (size_t)size);
+    }
+    stop_watch_end();
     return n > 0 ? 0 : 1;
 }
 
